When building one NIC or iSCSI port throws an exception, the discovery walk stops, and every later port of that kind is missing from the catalogue even though nothing is wrong with it. A NIC port whose PCI device throws also loses its IP endpoint. In the NIC profile phase, an exception from the IP configuration service, an IP endpoint or the dump service escapes altogether, so the FCoE and iSCSI phases never run. Such a failure should be logged and cost only the port or service concerned. FCoE discovery must keep ending the build on an exception.

The NIC and iSCSI phases are meant to log and contain their own failures, and the caller relies on that: it runs `nic_discovery`, `nic_profile_classes`, `fcoe_discovery` and `iscsi_functions` in a row and checks only the answer of `fcoe_discovery`. The present code falls short of this in two ways. The discovery walks contain an exception too coarsely, and the profile phase does not contain it at all.

In `nic_discovery` the `try` surrounds the whole `for_each_function` call. An exception thrown inside the lambda unwinds the loop over adapters and ports, so the handler logs "Unknown exception in  NIC card discovery" only after the remaining ports have lost their turn. `iscsi_functions` has the same shape. How much of the catalogue is lost depends on where the bad port happens to sit in the adapter list.

Take three NIC ports A, B and C, where `create_pci_device` throws for B. Today A is recorded in `functions`. B has its Ethernet port and LAN endpoint, but the exception arrives before `push_back`, so B is not recorded, and C is never visited. The list holds one entry, and only A gets an IP endpoint later. With the change the walk goes on after B, and B is recorded before its PCI device is attempted, so the list holds A, B and C and all three get their IP endpoint attempt.

That reordering works because `push_back` only stores the view and the two pointers, and `create_pci_device` returns nothing the record needs. A PCI device that simply comes back null already leaves the port in the list, since the result is ignored, so a throwing one should not be treated more harshly. If the exception comes from the physical side, the Ethernet port or the LAN endpoint, the function still stays out of the list, as it does now.

For the walks I add `for_each_contained` on top of `for_each_function`. It catches per port, logs the port and adapter names, remembers the first exception in a `std::exception_ptr`, and rethrows it once every port has been handled. The rethrow is deliberate: the phase's existing handler still runs and logs its usual message once, so anyone watching for that text still finds it, and the surrounding `try` keeps a purpose. Swallowing the exception inside the helper would either lose that message or repeat it for every bad port.

I do not put the catch into `for_each_function` itself, because FCoE discovery needs the opposite behaviour. There a refused conformance or refused port statistics is supposed to end the build, and the caller stops when `fcoe_discovery` answers false. Walking on to further FCoE ports after such a failure would add instances to a build that is about to be abandoned. A separate helper lets each phase choose its policy by the name it calls.

`nic_profile_classes` needs something different, because it has no `try` around its direct calls. If `create_ip_endpoint` throws for the first of two functions, the second gets no endpoint, the NIC features are skipped, and the exception leaves the phase, so the caller never reaches the FCoE and iSCSI phases. One `try` around the whole body would save those later phases, but it would still drop the second endpoint and the features. I therefore contain each step separately.

The small helper `contained` runs a step, answers its result as a bool, and turns an exception into a logged false. That fits the existing branches: a throwing IP configuration service takes the "Failed to create" path, a throwing endpoint logs "CreateIPInterfaceInstances failed", and a throwing dump service takes the not-supported path. In the two-function example, the first function logs its failure and the second still gets its attempt. The `run_feature` calls stay as they are, because `run_feature` already catches and logs what a builder throws.

One edge deserves care. A port that throws halfway may leave a partly filled card or physical port entry in the build's indexes, and a later port of the same card can now meet it within the same phase. This is probably not a new situation, since the FCoE phase already runs after an aborted NIC discovery and looks in the same indexes, but it still has to be checked that the `ensure_` functions cope with null members in such an entry.

A test should make one middle port throw and assert that the ports on both sides of it exist, for NIC and for iSCSI, and that the phase message appears once even when two ports throw. It should also pin that a NIC port whose PCI device throws is still in the returned list, and that exceptions from the IP configuration service, one endpoint and the dump service each leave `nic_profile_classes` returning normally. Finally, an exception in the FCoE walk must still make `fcoe_discovery` answer false.

@@ -47,6 +47,38 @@
   }
 }
 
+// As for_each_function, but an exception that f throws for one port does not keep f from the ports
+// after it: the port is logged and the walk goes on. The first such exception is rethrown once
+// every port has had its turn, so the phase still logs its own message.
+template <class F>
+void for_each_contained(ProviderAgent& agent, uint32_t type, const char* skipped, F&& f) NRV_REQUIRES_DATA_LOCK {
+  std::exception_ptr first;
+  for_each_function(agent, type, skipped, [&](const Function_View& fn) NRV_REQUIRES_DATA_LOCK {
+    try {
+      f(fn);
+    } catch (...) {
+      NRV_LOG(NRV_ERR, "Exception in building port %s of adapter %s, going on with the next port",
+              fn.name().c_str(), fn.adapter.getAdapterName().c_str());
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+// Answers what step() answers, as a bool; an exception it throws is logged with `what`, the thing
+// being made, and answers false, so the caller goes on with its next step.
+template <class F>
+bool contained(const char* what, F&& step) NRV_REQUIRES_DATA_LOCK {
+  try {
+    return static_cast<bool>(step());
+  } catch (const std::exception& e) {
+    NRV_LOG(NRV_ERR, "Exception in creating the %s: %s", what, e.what());
+  } catch (...) {
+    NRV_LOG(NRV_ERR, "Exception in creating the %s", what);
+  }
+  return false;
+}
+
 // The card, chip and physical port of a function; null when one is missing.
 Physical_Port_Entry* physical_side(Catalogue_Build& build, const Function_View& fn, bool storage, bool strict)
     NRV_REQUIRES_DATA_LOCK {
@@ -80,7 +112,7 @@
     return functions;
   }
   try {
-    for_each_function(build.agent, kNICAdapterType, nullptr, [&](const Function_View& fn) NRV_REQUIRES_DATA_LOCK {
+    for_each_contained(build.agent, kNICAdapterType, nullptr, [&](const Function_View& fn) NRV_REQUIRES_DATA_LOCK {
       NRV_LOG(NRV_DBG, "Creating classes for Adapter# %zu # --- NIC port# %u #", fn.index, fn.port.getPortIndex());
       // NIC ports are built with storage and strict both false; FCoE ports pass true for both.
       Physical_Port_Entry* physical = physical_side(build, fn, false, false);
@@ -90,8 +122,10 @@
       Instance* port = create_ethernet_port(build, fn, *physical, false);
       if (port == nullptr) return;
       Instance* lan = create_lan_endpoint(build, fn, port);
+      // Recorded before its PCI device is made, so that an exception there does not cost the port
+      // its IP endpoint.
+      functions.push_back({fn, port, lan});
       create_pci_device(build, fn, port, PCI_Kind::kNic);
-      functions.push_back({fn, port, lan});
     });
   } catch (...) {
     NRV_LOG(NRV_ERR, "Unknown exception in  NIC card discovery");
@@ -103,12 +137,16 @@
   NRV_LOG(NRV_DBG, "Creating classes for NIC Profile");
   // A missing IP configuration service is only logged; the IP endpoints and features below still
   // run.
-  if (!create_ip_configuration_service(build)) {
+  if (!contained("IP configuration service",
+                 [&]() NRV_REQUIRES_DATA_LOCK { return create_ip_configuration_service(build); })) {
     NRV_LOG(NRV_ERR, "Failed to create NRVTAVO_IPConfigurationService instance!!!");
     NRV_LOG(NRV_DBG, "No IP Config found");
   }
+  // Each endpoint is contained on its own: one that throws leaves the other functions theirs.
   for (const Nic_Function& nic : functions)
-    if (!create_ip_endpoint(build, nic.view, nic.ethernet_port, nic.lan_endpoint))
+    if (!contained("IP endpoint", [&]() NRV_REQUIRES_DATA_LOCK {
+          return create_ip_endpoint(build, nic.view, nic.ethernet_port, nic.lan_endpoint);
+        }))
       NRV_LOG(NRV_ERR, "CreateIPInterfaceInstances failed");
   // These run in the order of the feature table's NIC profile group.
   run_feature(build, Feature::kNicSettingService);
@@ -116,7 +154,7 @@
   run_feature(build, Feature::kNicCee);
   run_feature(build, Feature::kDownPorts);
   // feature_dump_service answers 0 only when the dump service map is non-empty afterwards.
-  if (feature_dump_service(build.agent) == 0)
+  if (contained("dump service", [&]() NRV_REQUIRES_DATA_LOCK { return feature_dump_service(build.agent) == 0; }))
     NRV_LOG(NRV_DBG, "Dump service classes created");
   else
     NRV_LOG(NRV_DBG, "Dump service feature is either Not Supported/Failed to Create the feature");
@@ -192,8 +230,8 @@
     return;
   }
   try {
-    for_each_function(build.agent, kiSCSIAdapterType, "Skippping Non iSCSI Adapter [%s]",
-                      [&](const Function_View& fn) NRV_REQUIRES_DATA_LOCK {
+    for_each_contained(build.agent, kiSCSIAdapterType, "Skippping Non iSCSI Adapter [%s]",
+                       [&](const Function_View& fn) NRV_REQUIRES_DATA_LOCK {
       NRV_LOG(NRV_DBG, "Creating classes for adapter %zu and port %u.", fn.index, fn.port.getPortIndex());
       Physical_Port_Entry* physical = physical_side(build, fn, false, false);
       if (physical == nullptr) return;
